The list benchmarks write out several steps more than once. The warm and cold variants of the minimal rebuild each have their own loop that turns definitions into sort keys. Those loops depend on separate opening and closing calls and on a write position kept in the object, and only a comment states the rule between them. The once-fill and once-drain groups also repeat the same set-up of driver, tags and reads. Please have each of these steps stated in one place, so that the compared figures cannot drift apart. Group names, measured work and error behaviour must stay as they are.

I start with `warm` and `cold`. Both call `begin`, loop over `definitions`, write one sort key per definition through `end_`, and return `finish()`. They differ in one respect: how a label becomes an address. `warm` dereferences a cache lookup, while `cold` checks that the label is absent from the cache, reads the address from `table_` and inserts it into the cache. Everything else is the same frame written twice.

The frame is also fragile. `begin` resizes `keys_` and points `end_` at its data, and each loop must then advance that raw pointer exactly once per definition before `finish` sorts. Nothing but the comment above `begin` enforces this. A loop that skipped a definition would leave an old or zero key at the end of `keys_`, and a loop that wrote one key too many would run past the buffer. In both cases the benchmark could still report a plausible figure.

I want one member function that owns the whole sequence: resize, loop, sort, and return the place of the first key. It takes the lookup as a callable that maps a label to its address. `warm` and `cold` then contain just what distinguishes them. The write position becomes the loop index, so `end_` is no longer needed as a member, and the rule of one key per definition follows from the loop instead of from a comment.

The callable is a template parameter and not a `std::function`, because this loop is what the benchmark measures. A `std::function` would put an indirect call on every label and make the minimal rebuild look slower than it is. With a template the compiler sees the lambda's body and will probably inline it. Another option is a single loop with a flag for cold, but that puts a branch into both measurements and mixes two lookups that are easier to read apart.

Take two definitions whose labels resolve to addresses 16 and 8. Today `warm` writes `sortKey(16, 0)` and `sortKey(8, 1)` through `end_`, and `finish` sorts them by address. The key for address 8 comes first, so the result is 1, the place of the second definition. In the new form the same two keys go to indexes 0 and 1 of the same buffer, the same sort runs, and the result is again 1. After `forget`, `cold` gives 1 as well, because it takes the addresses 16 and 8 from the table.

The error behaviour of `cold` has to survive. If it is called twice without `forget` in between, the first label of the second call is already cached, and it throws `std::runtime_error` with "a label was in the cache". The check stays first in the lookup, ahead of the table access and the insert, so the exception leaves at the same point through the shared loop. The precondition of at least one definition also stays, since `keys_.at(0)` is still read at the end, and the comment keeps saying so.

The second repetition is in `onceFillWays` and `onceDrainWays`. Both open with `scene::reset()`, `scene::passTags(count)` and a shared vector built from `tagReads(count)`. These three lines belong together, because the reads name tags that the driver has to know before it can resolve them. I fold them into the function that builds the reads, which then returns the shared pointer that both groups capture. Since it now resets the driver too, the name `tagReads` would hide a side effect, so I give it a name that mentions the scene.

The order inside that function matters and stays the same: first reset, then tags, then reads. For a `count` of 512 both groups still start with a fresh driver, 512 tags and reads numbered 0 to 511. In `onceFillWays` the quarter vector still copies the first 128 of them, and `queueOnce(*reads)` still fills the label cache afterwards. The pointer is still a `std::shared_ptr` to a mutable vector, which `queueOnce` needs because it takes a non-const reference and sets `length`.

One effect on timing deserves a mention. The minimal rebuild no longer stores an updated `end_` into the object for each key, so its loop may become marginally cheaper. I accept that, because this way is meant to show the least work a rebuild needs, and a pointer kept in memory is not part of that work. The lookups, the insert and the sort are untouched, and both variants gain equally because they share the loop.

No other code should have to change: `addListGroups` is the entry point that the benchmark program calls, and its signature is not involved. A test would pin down that `warm` and `cold` return the same place for the same definitions, for example 1 for the addresses 16 and 8, and that a second `cold` without `forget` throws. For the one-shot groups it would check that the driver holds no requests from an earlier group once the set-up has run, and that the vector has `count` reads in ascending tag order.

@@ -39,29 +39,23 @@
         cache_.reserve(table_.size());
     }
 
-    // Writes one key per definition from the cached address and the index. The lookup is
-    // dereferenced unchecked, which relies on the constructor's filled cache_.
+    // Takes each address from the cache. The lookup is dereferenced unchecked, which relies on the
+    // constructor's filled cache_.
     int warm() {
-        begin();
         const Cache& cache = cache_;
-        for (int i = 0; i < definitions.size(); ++i)
-            *end_++ = sortKey(cache.constFind(definitions.at(i).label)->address, i);
-        return finish();
+        return rebuild([&](const QString& label) { return cache.constFind(label)->address; });
     }
 
     // Throws if a label is already cached, so each call must follow forget(). Each label is then
     // looked up in the table, inserted, and turned into a key.
     int cold() {
-        begin();
-        for (int i = 0; i < definitions.size(); ++i) {
-            const QString& label = definitions.at(i).label;
+        return rebuild([&](const QString& label) {
             if (cache_.constFind(label) != cache_.constEnd()) throw std::runtime_error("a label was in the cache");
             ControlInformationM info;
             info.address = table_.constFind(label)->address;
             cache_.insert(label, info);
-            *end_++ = sortKey(info.address, i);
-        }
-        return finish();
+            return info.address;
+        });
     }
 
     QList<HOST_VAR> definitions;
@@ -69,15 +63,17 @@
 private:
     typedef QHash<QString, ControlInformationM> Cache;
 
-    // begin and finish bracket both loops; each loop writes exactly one key per definition, which
-    // fills keys_.
-    void begin() {
-        keys_.resize(definitions.size());
-        end_ = keys_.data();
-    }
+    // What warm and cold share: writes one key per definition, from the address that `lookUp` gives
+    // for its label and the index, and sorts the keys. `lookUp` is a template parameter so that the
+    // measured loop has no indirect call.
     // Returns something derived from the sorted keys so that keep has a value to hold. at(0) needs
     // at least one definition.
-    int finish() {
+    template <class Look_Up>
+    int rebuild(Look_Up lookUp) {
+        keys_.resize(definitions.size());
+        quint64* const keys = keys_.data();
+        for (int i = 0; i < definitions.size(); ++i)
+            keys[i] = sortKey(lookUp(definitions.at(i).label), i);
         sortByAddress(keys_);
         return placeOf(keys_.at(0));
     }
@@ -85,7 +81,6 @@
     QHash<QString, Label_Type_Info> table_;
     Cache cache_;
     QVector<quint64> keys_;
-    quint64* end_ = nullptr;
 };
 
 std::vector<Way> warmWays(int count) {
@@ -132,10 +127,14 @@
     return ways;
 }
 
-std::vector<RW_VAR> tagReads(int count) {
-    std::vector<RW_VAR> reads;
+// Where the groups of one-shot reads start: resets the driver, hands it `count` tags and gives back one read of each.
+// The slices share the reads.
+std::shared_ptr<std::vector<RW_VAR>> sceneWithReads(int count) {
+    scene::reset();
+    scene::passTags(count);
+    const auto reads = std::make_shared<std::vector<RW_VAR>>();
     for (int i = 0; i < count; ++i)
-        reads.push_back(scene::tagRead(i));
+        reads->push_back(scene::tagRead(i));
     return reads;
 }
 
@@ -160,9 +159,7 @@
 }
 
 std::vector<Way> onceFillWays(int count) {
-    scene::reset();
-    scene::passTags(count);
-    const auto reads = std::make_shared<std::vector<RW_VAR>>(tagReads(count));
+    const auto reads = sceneWithReads(count);
     // The first count/4 reads, for example 128 of 512.
     const auto quarter = std::make_shared<std::vector<RW_VAR>>(reads->begin(), reads->begin() + count / 4);
     queueOnce(*reads);  // fills the label cache, too
@@ -218,9 +215,7 @@
 }
 
 std::vector<Way> onceDrainWays(int count) {
-    scene::reset();
-    scene::passTags(count);
-    const auto reads = std::make_shared<std::vector<RW_VAR>>(tagReads(count));
+    const auto reads = sceneWithReads(count);
     return {{"driver", [=] {
                  // Queuing happens outside perStep, and each slice queues every read again before
                  // draining.
